When a text combo box is filled, it can show a different entry from the setting's current value. If an earlier choice merely begins with that value, the box selects the earlier one, even though the exact value is also in the list. The box should show the exact value whenever the list contains it. Values without an exact match should keep today's selection behaviour.

`lf_fillStrings` adds the choices in list order and then hands the current value to `comboSelectPrefix`. That call selects the first item that begins with the given text, without regard to case. This is fine as long as no choice is the beginning of an earlier one. Otherwise the box stops at the longer entry and never reaches the one that equals the setting, so the user sees a value that is not the one in force.

Take the choices "ABC12" and "ABC1" with the current value "ABC1". Under the present lines the prefix search stops at index 0 and the box shows "ABC12". With the exact lookup first, index 1 is found and the box shows "ABC1". The disagreement matters because `gf_findChoiceIndex` already compares exactly and returns 1 for a setting with these choices, and the liveries scan uses that function for `AI_PACKAGE_SELECTOR`. The 64 package orderings offered there probably include short ones that begin longer ones, so the box and the scan could differ over which ordering is chosen. Callsigns of live traffic can collide in the same way.

I do not want to replace the prefix search altogether. A current value such as "abc1" selects "ABC1" today only because the search ignores case, and a value that is just the start of a choice also gets a selection. Dropping that would leave boxes empty that now show something. So the exact comparison comes first, and the prefix search stays as the fallback. Reordering the choices is no answer either, since the position in the ordering list has a meaning for the scan. The comparison already exists inside `gf_findChoiceIndex`, so I move it into one local helper that both functions use, and they cannot drift apart in what they count as equal.

The exact index can go straight to `comboSetSelection`, because the box has just been reset and filled in the same order as `choices`; `gf_fillIntCombo` relies on the same correspondence. On that path the current value needs no conversion: an equal choice has already passed through `utf8_to_wide` in the loop. A current value that is not UTF-8 therefore still reaches the existing `try` and its log line. With duplicate choices the first equal one is selected. An empty current value changes too when the list has an empty entry after other entries: the empty prefix matches index 0 today, whereas the empty entry itself is selected afterwards. The comment in `gf_findChoiceIndex` needs new wording, because the box now differs from its result only when there is no exact match.

A test should fill a box whose longer choice precedes the exact one and expect the exact index. It should also pin the fallback, with a value that differs from a choice only in case and with a value that is only the beginning of a choice. For that last value the box has a selection while `gf_findChoiceIndex` still returns `nullopt`.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Empties the box, adds the choices in list order and selects the current value with the
-// box's own prefix search, as CB_SELECTSTRING from the start of the list does.
+// The index of the first choice equal to `current`, case included; nullopt when there is none.
+std::optional<std::size_t> lf_findExactChoice(const std::vector<std::string>& choices,
+                                              const std::string& current)
+{
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    if (found == choices.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+// Empties the box, adds the choices in list order and selects the choice equal to the current
+// value. Without such a choice the box's own prefix search decides, as CB_SELECTSTRING from the
+// start of the list does.
 void lf_fillStrings(platform::Control& control, const std::vector<std::string>& choices,
                     const std::string& current)
 {
@@ -28,6 +38,12 @@
     // Each choice is converted outside the try below, so a conversion error on a choice leaves
     // this function, unlike one on the current value.
     for (const auto& choice : choices) control.comboAdd(utf8_to_wide(choice));
+    // The prefix search alone would stop at an earlier, longer choice. Example: choices
+    // {"ABC12", "ABC1"} with current "ABC1" select index 1, not 0.
+    if (const auto exact = lf_findExactChoice(choices, current)) {
+        control.comboSetSelection(static_cast<int>(*exact));
+        return;
+    }
     // The current value may come from parameters.xml unchecked; a text that is not UTF-8
     // leaves the box without a selection instead of ending the window's creation.
     try {
@@ -214,13 +230,9 @@
 
 std::optional<std::size_t> gf_findChoiceIndex(const ComboStringParameter& setting)
 {
-    const std::string current = setting.value();
-    // An exact comparison, unlike the prefix search lf_fillStrings uses for the box, so the box
-    // can show a selection while this returns nullopt; with duplicates the first index is
-    // returned.
-    const auto found = std::find(setting.choices.begin(), setting.choices.end(), current);
-    if (found == setting.choices.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - setting.choices.begin());
+    // Exact matches only: lf_fillStrings falls back to a prefix search for the box, so the box can
+    // show a selection while this returns nullopt; with duplicates the first index is returned.
+    return lf_findExactChoice(setting.choices, setting.value());
 }
 
 }  // namespace qel
